When the client and server share no algorithm in several categories, negotiate reports just the first mismatch. Someone adjusting AlgorithmPreferences for an awkward server fixes that list, reconnects, and only then learns about the next one. A failed negotiation should name every category known to have no common entry. The outermost error message must stay exactly as it is today, with the further mismatches following it in the error chain. The same mismatch in both directions should appear once, and a MAC mismatch should not be reported for a direction that has no common cipher. Successful negotiation must not change.

Today negotiate settles the categories one after another: key exchange method, host key type, the two ciphers, the two MACs where they are needed, and the two compression methods. Each of these calls goes through HOLVEX_TRY, which returns from the function as soon as choose yields an error. The first category without a common entry therefore ends the negotiation, and nothing after it is compared.

That costs nothing as far as the outcome goes, because one mismatch is enough to make the key exchange impossible. It does cost the person who has to repair it. Both KexInit messages are complete when negotiate runs, so every list that could be wrong is already available. The early return discards that knowledge, and the user finds the second mismatch only after fixing the first and connecting again.

Take a client with host_key {ssh-ed25519} and cipher {aes256-ctr} in both directions, and a server with host_key {ssh-dss} and cipher {aes128-cbc} in both directions, with all other lists matching. The present lines give a single message, "no matching host key type found: client ssh-ed25519 server ssh-dss". The cipher problem is not mentioned at all. I want that same message to stay outermost, followed by one further entry, "also no matching cipher found: client aes256-ctr server aes128-cbc".

The way to get there is to separate finding a mismatch from giving up. I replace the free choose function with a small class, Chooser, whose choose member writes the chosen name into a string it is given and returns whether there was one. When there is none, it records the mismatch text and lets the caller go on. negotiate then runs through all its categories and asks once, after compression, whether anything failed. The selection loop itself stays the same, so the first client entry that the server lists still wins.

I considered keeping choose as it is and collecting its core::Result values in negotiate. That would need eight named results, a check on each, and a separate step that merges their errors before the values can be moved into Negotiated. Keeping the record next to the place where the mismatch is discovered is shorter, and it leaves negotiate readable as a sequence of categories.

The shape of the error needs some care. core::Error has an outermost message and an ordered chain behind it; display() gives only the former and debug() prints both. If I put a new summary line on top, message() would change for anyone who shows or compares it. So the first mismatch stays outermost with its wording untouched, and the others are appended with caused_by. Strictly speaking, a cipher mismatch is not the cause of a host key mismatch, and debug() prints these entries under "Caused by:". I therefore start each further entry with "also", so that it reads as an additional finding.

For the outermost message to be the same as today, the order of the comparisons must not move. Key exchange is still compared first, then host key, both ciphers, both MACs and both compression methods. Since mismatches are recorded in that order, the first one recorded is the one the early return would have produced. When there is only one mismatch, the whole error is identical to today's, with no causes attached.

The two directions raise a question that the early return never had to answer. client_kexinit is known to offer the same cipher, MAC and compression lists both ways, and a server probably does so as well. A cipher mismatch would then be recorded twice with the same text, because the message does not mention the direction. I drop a mismatch whose text has already been recorded. If the two directions really do differ in their lists, the texts differ too and both are kept.

The MAC check depends on the cipher, and this is where carrying on blindly would mislead. An AEAD cipher needs no MAC, so the present code skips the MAC for such a direction. If no cipher was chosen, it is unknown whether a MAC would be needed: the user may well settle the cipher by enabling an AEAD one. With a plain is_aead test on an empty string, the MAC lists would be compared and might be reported as a problem that does not exist. So the MAC of a direction is looked for only when that direction has a cipher and the cipher is not AEAD.

This is also why choose returns a bool. I could test whether n.cipher_c2s is empty, but that would make an empty name mean both "nothing chosen" and whatever a list happened to contain. Two local booleans, one per direction, state the condition directly, and the other calls can ignore the return value.

A second example shows the other side of that rule. Suppose both sides share only aes256-ctr, the client offers MAC {hmac-sha2-256} and compression {none}, and the server offers {hmac-md5} and {zlib}, the same in both directions. Today the result is just "no matching MAC found: client hmac-sha2-256 server hmac-md5". With the change, that message stays on top and "also no matching compression method found: client none server zlib" follows it. Here the MAC mismatch is real, because the chosen cipher is not AEAD.

Little else has to move. The signature of negotiate stays, so the transport code, which passes the error on through HOLVEX_TRY, still compiles and simply carries a longer chain. The failure check must come before strict ordering and the guessed packet are worked out, since both describe a completed choice; the guess in particular compares n.kex and n.host_key, which may be empty after a failure. The summary at the top of the source should mention that failures are collected, and the move calls deserve a direct include of utility.

Tests should pin down the chain, not only its first entry. One case needs mismatches in host key and cipher, and should expect exactly two entries in that order, with the cipher entry appearing once although both directions fail. Another should leave cipher and MAC both without a common entry and expect no MAC entry. A third should have cipher lists that differ between the directions and expect both texts. A single mismatch should still give an error for which has_causes() is false, and a successful negotiation should give the same fields as before.

@@ -2,7 +2,8 @@
  * Builds, encodes and parses KEXINIT messages and picks the algorithms both sides support. The
  * client's message is built from its preferences, with the strict key-exchange marker added only
  * on the first exchange. negotiate then takes, for each category, the first client entry the
- * server also offers, and skips MACs for AEAD ciphers. It also works out whether strict ordering
+ * server also offers, and skips MACs for AEAD ciphers. When categories have no common entry, the
+ * error names all of them and not just the first. negotiate also works out whether strict ordering
  * applies and whether a guessed server packet must be dropped.
  */
 #include "ssh/kexinit.hpp"
@@ -11,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ssh/messages.hpp"
 
@@ -77,15 +80,46 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The client's order decides. With client {a,b} and server {b,a}, a is chosen, because it is the
-// first client entry the server lists.
-core::Result<std::string> choose(const char* what, const std::vector<std::string>& client,
-                                 const std::vector<std::string>& server) {
-    for (auto& name : client)
-        if (contains(server, name)) return name;
-    return core::fail(
-        fmt::format("no matching {} found: client {} server {}", what, fmt::join(client, ","), fmt::join(server, ",")));
-}
+// Settles one category after another and remembers those without a common entry, so that a single
+// failed negotiation can name all of them.
+class Chooser {
+public:
+    // The client's order decides. With client {a,b} and server {b,a}, a is chosen, because it is
+    // the first client entry the server lists. Without a common entry, `chosen` is left alone, the
+    // mismatch is recorded and the result is false.
+    bool choose(std::string& chosen, const char* what, const std::vector<std::string>& client,
+                const std::vector<std::string>& server) {
+        for (auto& name : client) {
+            if (contains(server, name)) {
+                chosen = name;
+                return true;
+            }
+        }
+        record(fmt::format("no matching {} found: client {} server {}", what, fmt::join(client, ","),
+                           fmt::join(server, ",")));
+        return false;
+    }
+
+    bool failed() const { return !mismatches_.empty(); }
+
+    // Only for a chooser that failed. The first mismatch is the outermost message; the others
+    // follow it in the chain, marked as further findings because they did not cause the first.
+    core::Error error() const {
+        core::Error error(mismatches_.front());
+        for (std::size_t i = 1; i < mismatches_.size(); ++i)
+            error = std::move(error).caused_by("also " + mismatches_[i]);
+        return error;
+    }
+
+private:
+    // Both directions usually carry the same lists, so the second one would repeat the first word
+    // for word. Such a repetition is dropped.
+    void record(std::string mismatch) {
+        if (!contains(mismatches_, mismatch)) mismatches_.push_back(std::move(mismatch));
+    }
+
+    std::vector<std::string> mismatches_;
+};
 
 bool is_aead(const std::string& cipher) {
     return cipher == "chacha20-poly1305@openssh.com" || cipher == "aes256-gcm@openssh.com";
@@ -95,24 +129,29 @@
 
 core::Result<Negotiated> negotiate(const KexInit& client, const KexInit& server) {
     Negotiated n;
+    Chooser chooser;
     std::vector<std::string> client_kex;
     // The marker is dropped here so it can never be chosen as the key-exchange method.
     for (auto& name : client.kex)
         if (name != strict_kex_client) client_kex.push_back(name);
-    HOLVEX_TRY(n.kex, choose("key exchange method", client_kex, server.kex));
-    HOLVEX_TRY(n.host_key, choose("host key type", client.host_key, server.host_key));
-    HOLVEX_TRY(n.cipher_c2s, choose("cipher", client.cipher_c2s, server.cipher_c2s));
-    HOLVEX_TRY(n.cipher_s2c, choose("cipher", client.cipher_s2c, server.cipher_s2c));
+    // The order of these calls decides which mismatch becomes the outermost message.
+    chooser.choose(n.kex, "key exchange method", client_kex, server.kex);
+    chooser.choose(n.host_key, "host key type", client.host_key, server.host_key);
+    const bool has_cipher_c2s = chooser.choose(n.cipher_c2s, "cipher", client.cipher_c2s, server.cipher_c2s);
+    const bool has_cipher_s2c = chooser.choose(n.cipher_s2c, "cipher", client.cipher_s2c, server.cipher_s2c);
     // An AEAD cipher carries its own integrity check, so no MAC is chosen and the MAC field stays
     // empty. A missing common MAC then does not fail negotiation for that direction.
-    if (!is_aead(n.cipher_c2s)) {
-        HOLVEX_TRY(n.mac_c2s, choose("MAC", client.mac_c2s, server.mac_c2s));
+    // Without a chosen cipher it is open whether a MAC is needed at all, so none is looked for.
+    if (has_cipher_c2s && !is_aead(n.cipher_c2s)) {
+        chooser.choose(n.mac_c2s, "MAC", client.mac_c2s, server.mac_c2s);
     }
-    if (!is_aead(n.cipher_s2c)) {
-        HOLVEX_TRY(n.mac_s2c, choose("MAC", client.mac_s2c, server.mac_s2c));
+    if (has_cipher_s2c && !is_aead(n.cipher_s2c)) {
+        chooser.choose(n.mac_s2c, "MAC", client.mac_s2c, server.mac_s2c);
     }
-    HOLVEX_TRY(n.compression_c2s, choose("compression method", client.compression_c2s, server.compression_c2s));
-    HOLVEX_TRY(n.compression_s2c, choose("compression method", client.compression_s2c, server.compression_s2c));
+    chooser.choose(n.compression_c2s, "compression method", client.compression_c2s, server.compression_c2s);
+    chooser.choose(n.compression_s2c, "compression method", client.compression_s2c, server.compression_s2c);
+    // What follows describes a completed choice, so a failed one ends here.
+    if (chooser.failed()) return core::fail(chooser.error());
     // Strict ordering applies only when both sides announce it, each with its own marker.
     n.strict_kex = contains(client.kex, strict_kex_client) && contains(server.kex, strict_kex_server);
     // The server's guess is its first kex entry and its first host-key entry. If either differs
